After a successful retry, the reconnect button can still be pressed while the no-internet board shrinks away. That press starts another connection check although play has already resumed. Its success restarts the game clock a second time, which can undo a pause made in the meantime, and its failure shakes a board that is on its way out.

A check still waiting for its probe when the panel is taken down has the same effects. Retries should count only while the panel is up, a probe left over from a closed panel should be abandoned, and the board should shrink without shaking.

The reconnect button drives `CheckForInternet`, and the result of that check either hides the panel and restarts the clock or shakes the board. Both outcomes make sense only while the panel is holding the game. Nothing in the retry path checks that this is still so: `OnReconnectClicked` returns early only when `isChecking` is set, and the check calls `HandleCheckSuccess` or `HandleCheckFailure` as soon as its wait is over.

The gap opens on every successful retry. `HideNoInternet` clears `isPanelActive` and sets the time scale to 1 at once, but the board keeps shrinking for another 0.3 seconds, and the panel is switched off only at the end of that tween. Meanwhile `CheckForInternet` runs on to its last lines, makes the button interactable again and clears `isChecking`. For the rest of the shrink, the player therefore has a working reconnect button on top of a game that is already running.

Take a success at real time 10.0, a second press at 10.1, something else stopping the clock at 10.2, and a good answer to the second probe at 10.25. Under the present lines, `isChecking` is false at 10.1, so a new check starts, and its success at 10.25 sets the time scale back to 1 and undoes the stop. The other party is probably a pause screen, though any code that sets the time scale would suffer the same way. With the new condition, `isPanelActive` is already false at 10.1, so the press returns immediately and no probe is sent.

The second route into the problem does not need the button. `HideNoInternet` is public, and the screenshot tool calls it directly, so the panel can come down while a probe is in flight. Suppose the probe goes out at 20.0, the panel is hidden at 21.0 and no answer ever comes. Today the check sits there until the 5-second `PROBE_TIMEOUT` expires at about 25.0 and then runs the failure handler for a panel that is gone. If the panel is raised again at 23.0, its button stays disabled for the remaining two seconds because of that old probe.

For this case I let the wait end on either of two conditions: the probe is done, or `isPanelActive` has become false. `Send` starts the request by itself, so I can call it and then await a `WaitUntil` that tests both. In the example the check ends at the first poll after 21.0, and `Dispose` drops the request, which is exactly what it is documented to do for one still in flight. A probe that answers normally is still handled as soon as its exchange is done, as before.

The verdict then has to be decided in one place. I keep it in a local `reached`, which starts as false and becomes true only when the probe's result reports success; an abandoned probe still has its default result, which is not a success. After either branch, the handlers run only if `isPanelActive` is still set. The offline branch gets the same treatment: its half-second real-time wait still runs in full, but a panel that is gone at the end of it is no longer shaken.

I considered leaving the button non-interactable during the shrink instead. That would cover presses through the widget, but `OnReconnectClicked` is public and is also called directly, past a disabled button, so the condition has to be in the method anyway. It would also mean that whoever raises the panel has to enable the button again. Keeping `interactable` restored at the end of every check leaves that part as it is.

I also considered making `HideNoInternet` do nothing when the panel is not up. That would change a public method which today always restarts the clock, and a caller may depend on that. With the retry path fixed, a late check no longer gets as far as calling it, so I leave the method's contract alone.

One leftover of a retry does belong in `HideNoInternet`. If a failure is followed quickly by a successful retry, the shake from the failure can still be running when the shrink begins, and the board jitters while it closes. Killing `shakeTween_` with completion just before the shrink puts the board back at its resting position first. If no shake is running, the call should have no effect, since a `Tween` is safe to use after it has died. One narrow case remains: if the panel is hidden and raised again between two polls, the wait does not notice, and the old probe's verdict applies to the new panel. That seems acceptable, because the probe is at most `PROBE_TIMEOUT`, 5 seconds, old.

Tests should press the button during the shrink and expect no request in flight and an unchanged time scale, even when the scale has been set to 0 after the success. Another should hide the panel with a probe outstanding on the fake transport, step a frame, and expect `isChecking` to be false and the transport to be empty. The ordinary paths need to hold too: a success with the panel up hides it, and a failure leaves it up with the button usable again.

@@ -3,6 +3,9 @@
  * the panel and stops the clock; from then on the reconnect button drives `CheckForInternet`,
  * whose result either hides the panel and restarts the clock or shakes the board. Because the
  * clock stands still meanwhile, the panel's tweens and the retry's wait must run on real time.
+ * A retry counts only while the panel is up: once the panel starts to shrink, play has resumed,
+ * so a press is ignored and an outstanding check ends without a result, leaving the clock to the
+ * game.
  */
 #include "Scripts/Core/ConnectionMonitor.h"
 
@@ -59,6 +62,8 @@
 }
 
 void ConnectionMonitor::HideNoInternet() {
+    // Clearing the flag also abandons a check still waiting for its probe and makes the button
+    // ignore presses during the shrink.
     isPanelActive = false;
     // Play resumes at once, while the board is still shrinking for 0.3 seconds.
     Time::SetTimeScale(1);
@@ -68,6 +73,9 @@
         return;
     }
     boardTween_.Kill();
+    // A shake left over from a failed retry ends first, so the board shrinks from its rest
+    // position.
+    shakeTween_.Kill(true);
     Ref<GameObject> panel = noInternetPanel;
     // The panel is switched off only at the end, as hiding it sooner would cut the shrink short.
     boardTween_ = DOScale(panelBoard->transform(), 0, 0.3f).SetEase(Ease::InBack).SetUpdate(true).OnComplete([panel] {
@@ -76,31 +84,42 @@
 }
 
 void ConnectionMonitor::OnReconnectClicked() {
-    if (isChecking) return;
+    // The button can still be pressed while the board shrinks after a success, but by then play
+    // has resumed and there is nothing left to retry.
+    if (!isPanelActive || isChecking) return;
     StartCoroutine(CheckForInternet());
 }
 
 Task ConnectionMonitor::CheckForInternet() {
     isChecking = true;
     if (reconnectButton) reconnectButton->interactable = false;
+    bool reached = false;
     // Reachability only says that a network is present, so a real request has to confirm it;
     // without a network the request is skipped.
     if (Application::internetReachability() != NetworkReachability::NotReachable) {
         WebRequest probe = WebRequest::Get(pingUrl);
         probe.SetTimeout(PROBE_TIMEOUT);
-        co_await probe.Send();
-        if (probe.result().success)
-            HandleCheckSuccess();
-        else
-            HandleCheckFailure();
+        probe.Send();
+        // The wait also ends when the panel is taken down by other means; otherwise the old probe
+        // could keep the button of a reopened panel disabled until it times out.
+        co_await WaitUntil([this, &probe] { return probe.isDone() || !isPanelActive; });
+        // A probe abandoned in flight still holds its default result, which is no success.
+        reached = probe.result().success;
         probe.Dispose();
     } else {
         // A wait in game time would never end here, since the clock is stopped.
         co_await WaitForSecondsRealtime(0.5);
-        HandleCheckFailure();
+    }
+    // With the panel gone there is nothing to hide or shake, and restarting the clock could undo
+    // a pause made since.
+    if (isPanelActive) {
+        if (reached)
+            HandleCheckSuccess();
+        else
+            HandleCheckFailure();
     }
     if (reconnectButton) reconnectButton->interactable = true;
-    // Cleared on both outcomes, or the button would ignore every later press.
+    // Cleared after an abandoned check too, or the button would ignore every later press.
     isChecking = false;
 }
 
